Matching a saved tree against the parameters does more work than it needs. Working out the values a tree gives compares each matching child with the whole parameter list, and filling in missing children searches a list of IDs once per matching child, so large states cost roughly the product of the two counts. Please make that matching grow in proportion to children plus parameters, with the same values, order and appended children as today. Also, when several children name one parameter and it moves during a save, they can receive different values. Within one call they should agree.

The three functions here all answer a question about which children name which parameter, and each answers it in its own way. valuesGivenBy fills a vector with defaults and then, for each child that names a parameter, walks the whole vector to find the entry to overwrite. addMissingParameterNodes collects every ID in a StringArray and calls removeString for each matching child. takeCurrentParameterValues walks the children and reads the parameter afresh for each one.

The first two patterns are quadratic. With 200 parameters and 200 children that each name one of them, the inner loop in valuesGivenBy makes 40,000 pointer comparisons, because it has no early exit. removeString has to search the remaining IDs by string, which is the same shape of cost with dearer comparisons. Neither amount is dramatic for a small plug-in, but these functions probably run whenever a state is saved or restored, and a host may do that often.

The rule behind both functions is simple: the last child that names a parameter decides its value, and a parameter that no child names is missing. One pass over the children can record exactly that, as a map from the parameter pointer to the last child naming it. valuesGivenBy then looks each parameter up once, and addMissingParameterNodes only asks whether there is an entry. The ID lookup through parameterNamedBy still happens once per child, as it does now.

I key the map on the pointer rather than on getParameterIndex into a plain vector. An index would be slightly faster, but it would rest on every parameter that getParameter returns having a valid place in the processor's list. Today a parameter that forEachParameter does not visit is quietly ignored, because no pair in the vector matches it. With the map, such a parameter gets an entry that nobody asks for, so the outcome is the same and there is no out-of-range access to worry about.

I also consider reversing the walk and keeping the first child found for each parameter. That gives the same winner, but it hides the rule that the later child wins. insert_or_assign in a forward walk states it directly: a later child replaces an earlier one.

The default rule needs care. Suppose "attack" has a default of 0.5, the first child gives 0.3 and the second has no "value". At present the first child sets the entry to 0.3, and then the second sets it back to 0.5, because getProperty falls back to the default. In the new form only the second child is in the map, and its getProperty falls back to the same 0.5. If the second child says 0.8, both forms give 0.8, and if no child names "attack", both give 0.5. Numbers outside the range still pass through as written, since the cast and the getProperty call keep their meaning.

The order of the result must not depend on the hash map. valuesGivenBy therefore still builds its vector inside forEachParameter, so the pairs come out in the order in which that function visits the parameters. The map is only searched there and never iterated. The same holds in addMissingParameterNodes, where the map filters the parameters and a sort fixes the order in which nodes are appended.

For that sort I keep pointers instead of ID strings, which also makes the second getParameter call unnecessary and retires the comment explaining why its result is not null. The comparator has to be case-sensitive, as sort (false) is now, so I use String::compare on paramID. If "attack" and "Zoom" are both missing, "Zoom" is still appended first. Each pointer comes from forEachParameter, so the comparator and the loop can dereference it safely.

takeCurrentParameterValues has a different problem. It calls currentValueOf once per child, so when two children name the same parameter, it reads that parameter twice. If automation moves it from 0.25 to 0.75 between the two reads, the first child gets 0.25 and the second gets 0.75, and the saved tree contradicts itself. A small map of readings, which lives for one call, cures this: both children receive 0.25.

The consequence is that the deciding child may hold the slightly earlier of two values. I accept that, because 0.25 is a value the parameter really had during the save, and any single reading is a snapshot anyway. emplace leaves an existing entry alone, so the first reading stands. It still evaluates currentValueOf for a duplicate child and discards the result, which is cheap and only happens for duplicates. I keep this walk in tree order rather than grouping children by parameter, so the properties are set in the same sequence as now. The test that skips a write when the stored value is equal as a float stays as it is.

The callers need no change. The saved-state code walks the pairs from valuesGivenBy and compares each value with currentValueOf, and it calls the other two functions on trees of its own. The signatures stay the same, and the only difference it can notice is that duplicate children agree after one call. Two separate calls to takeCurrentParameterValues still take separate readings, which is right, since each call describes its own moment.

Tests should pin down the results rather than the speed. Useful cases are a tree with duplicate children where the later one lacks a value, a child with an unknown ID, a tree with no children, and missing IDs of mixed case whose appended order is checked. For duplicates in takeCurrentParameterValues, a tree listener that changes the parameter when the first child is written would show both children ending with the same value. A timing test would be fragile, so I would leave it out.

@@ -5,6 +5,9 @@
  * undo.
  */
 #include "ParameterNodes.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace velmora
 {
@@ -16,6 +19,25 @@
                                                      const juce::AudioProcessorValueTreeState& parameters)
 {
     return parameters.getParameter (child.getProperty (idKey).toString());
+}
+
+/** For each parameter that a child names, the last such child: the one that decides its value. */
+using DecidingChildren = std::unordered_map<const juce::RangedAudioParameter*, juce::ValueTree>;
+
+/** Walks the children once. The map has no useful order, so callers look parameters up in it and
+    take their order from elsewhere.
+*/
+static DecidingChildren findDecidingChildren (const juce::ValueTree& state,
+                                              const juce::AudioProcessorValueTreeState& parameters)
+{
+    DecidingChildren deciding;
+
+    // A later child replaces an earlier one that names the same parameter.
+    for (const auto& child : state)
+        if (auto* parameter = parameterNamedBy (child, parameters))
+            deciding.insert_or_assign (parameter, child);
+
+    return deciding;
 }
 
 static float defaultValueOf (const juce::RangedAudioParameter& parameter)
@@ -47,52 +69,55 @@
 {
     std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
 
-    forEachParameter (parameters, [&values] (juce::RangedAudioParameter& parameter)
+    const auto deciding = findDecidingChildren (state, parameters);
+
+    // Only the last child naming a parameter counts, so a first child with 0.3 and a second without
+    // a value give the default. Numbers are taken as written, neither limited nor snapped.
+    forEachParameter (parameters, [&] (juce::RangedAudioParameter& parameter)
     {
-        values.emplace_back (&parameter, defaultValueOf (parameter));
+        const auto fallback = defaultValueOf (parameter);
+        const auto found = deciding.find (&parameter);
+
+        values.emplace_back (&parameter,
+                             found == deciding.end() ? fallback
+                                                     : (float) found->second.getProperty (valueKey, fallback));
     });
-
-    // No early exit, so the last child naming a parameter decides. A first child with 0.3 and a
-    // second without a value give the default. Numbers are taken as written, neither limited nor
-    // snapped.
-    for (const auto& child : state)
-        if (auto* parameter = parameterNamedBy (child, parameters))
-            for (auto& [named, value] : values)
-                if (named == parameter)
-                    value = (float) child.getProperty (valueKey, defaultValueOf (*parameter));
 
     return values;
 }
 
 void addMissingParameterNodes (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
 {
-    juce::StringArray missing;
+    const auto deciding = findDecidingChildren (state, parameters);
+    std::vector<const juce::RangedAudioParameter*> missing;
 
     forEachParameter (parameters, [&] (juce::RangedAudioParameter& parameter)
     {
-        missing.add (parameter.paramID);
+        if (deciding.count (&parameter) == 0)
+            missing.push_back (&parameter);
     });
 
-    for (const auto& child : state)
-        if (auto* parameter = parameterNamedBy (child, parameters))
-            missing.removeString (parameter->paramID);
+    // compare is case-sensitive: "Zoom" sorts before "attack".
+    std::sort (missing.begin(), missing.end(), [] (const auto* a, const auto* b)
+    {
+        return a->paramID.compare (b->paramID) < 0;
+    });
 
-    // False means case-sensitive: "Zoom" sorts before "attack".
-    missing.sort (false);
-
-    for (const auto& id : missing)
+    for (const auto* parameter : missing)
     {
         juce::ValueTree node (parameterType);
-        node.setProperty (idKey, id, nullptr);
-        // Every ID here came from forEachParameter, which had looked it up successfully, so the
-        // pointer is not null.
-        node.setProperty (valueKey, defaultValueOf (*parameters.getParameter (id)), nullptr);
+        node.setProperty (idKey, parameter->paramID, nullptr);
+        node.setProperty (valueKey, defaultValueOf (*parameter), nullptr);
         state.appendChild (node, nullptr);
     }
 }
 
 void takeCurrentParameterValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
 {
+    // A parameter may move while the children are walked. Keeping its first reading gives all the
+    // children that name it the same value.
+    std::unordered_map<const juce::RangedAudioParameter*, float> readings;
+
     // A ValueTree copy refers to the same node, so setting a property on child changes state.
     for (auto child : state)
     {
@@ -101,7 +126,8 @@
         if (parameter == nullptr)
             continue;
 
-        const auto current = currentValueOf (*parameter);
+        // emplace leaves a reading made for an earlier child as it is.
+        const auto current = readings.emplace (parameter, currentValueOf (*parameter)).first->second;
         // The pointer tells a missing value from a stored 0, which would otherwise look equal to a
         // parameter at 0.
         const auto* value = child.getPropertyPointer (valueKey);
